When the Vexa's text on connecting is longer than the program's buffer, the last line handed to the operation can be cut off inside its name or value, and it looks like a real entry. In that case only lines received up to their line break should be handed on, so that no shortened value is taken for the Vexa's own. The result code stays as it is.

ConnectVexa calls the protocol driver's DRV_OPEN, takes the buffer up to its first zero byte through BufferText, and passes any non-empty text to SplitTextLines, whatever rc says. The driver contract has a result for a text that is longer than the buffer: DRV_E_TELEGRAM, with the buffer holding what fits. The end of that text is wherever the space ran out, so the last entry in lines can be half a line. This matters because InfoRun keeps the values next to the error text, and a shortened serial number does not look wrong to anyone reading it.

Suppose the driver wants to deliver "A=1\r\nB=25\r\n" and the buffer ends after "B=2". Today lines becomes "A=1" and "B=2", and the second value is false. With the change, the text is shortened to "A=1\r\n" before it is split, so lines holds only "A=1". If the text that fits contains no line break at all, nothing is left and lines stays empty.

I tie this to DRV_E_TELEGRAM and do not apply it to every result. A successful answer may end without a final break, and its last line is then complete and has to be kept. Emptying lines altogether on this error would be simpler, but it would throw away entries that did arrive whole. The check also has to come before rc is replaced by DRV_E_ABORT for a cancelled connection, because the reason for the cut is lost after that.

A cut directly after a complete value but before its break cannot be told apart from a cut inside the value, so that line is dropped too. I prefer a missing entry to a wrong one. A cut between CR and LF is harmless, since SplitTextLines accepts a lone CR as a line end. A test should pin down the cut line, a text ending exactly at a break, a text without any break, and a DRV_OK answer whose unterminated last line is still returned.

@@ -18,6 +18,15 @@
              int32_t& aux) {
     if (!library.IsLoaded()) throw std::logic_error(std::string(which) + " driver called while not loaded");
     return library.Proc()(command, data, &len, &aux);
+}
+
+// The lines of text that are there up to their line break (CR or LF); what
+// follows the last break is left out. Empty when text has no break. For a
+// text that was cut off where the buffer ended.
+std::string_view CompleteLines(std::string_view text) {
+    const std::size_t lastBreak = text.find_last_of("\r\n");
+    if (lastBreak == std::string_view::npos) return {};
+    return text.substr(0, lastBreak + 1);
 }
 
 // Function addresses cross the driver boundary in the untyped data argument.
@@ -124,7 +133,11 @@
     int32_t len = 0;
     int32_t aux = 0;
     int32_t rc = CallProtocol(DRV_OPEN, buffer.data(), len, aux);
-    const std::string_view text = BufferText(buffer.data(), buffer.size());
+    std::string_view text = BufferText(buffer.data(), buffer.size());
+    // With DRV_E_TELEGRAM the buffer holds only what fits of a longer text:
+    // its last line may be cut inside the value, which would then pass for
+    // the Vexa's own.
+    if (rc == DRV_E_TELEGRAM) text = CompleteLines(text);
     if (!text.empty()) lines = SplitTextLines(text);
     // The handshake counts a cancel reported by the idle function as a
     // missed probe and ends with -24; the person asked for the end, so the
